The Linux large-page advice test says that its mapping leaves room on both sides of the buffer. When the system places the mapping on a large-page boundary, a buffer at offset 0 has no room before it, so advice that starts too early goes unnoticed. On any platform, the bytes around the buffer are not checked either, although callers are promised that memory around it is left alone. Make the test catch both wherever the mapping lands. Also cover buffers that miss or pass a large-page boundary by one byte, and an aligned buffer of two large pages.

The Linux test maps six large pages, rounds the start of the mapping up to a large-page boundary and places the buffer at that boundary plus c.offset. The comment promises room on both sides, but rounding up adds nothing when the mapping is already aligned. In that situation base equals raw, and a case with offset 0 starts at the first byte of the mapping. Whether this happens is up to the system, so the strength of the test depends on where mmap puts the memory.

This matters because the check compares AdvisedRanges(raw, raw + length) with the expected ranges, so it asks only about the mapping. Suppose raw is 0x7f0000000000 and the case is "one large page exactly". Today base is also 0x7f0000000000, and the expected range is the 2 MiB from there. If PreferLargePages wrongly started one large page too early, the extra advice would fall below raw, outside the range that is asked about, and the comparison would still succeed. If raw is 0x7f0000001000 instead, base becomes 0x7f0000200000, and the same mistake shows up as advice between raw and base.

The cure is to put the buffer's boundary one large page further on, after the rounding. For raw at 0x7f0000000000, base is then 0x7f0000200000, and the faulty advice starting at 0x7f0000000000 lies inside the range that is asked about, so the comparison fails as it should. At least one whole large page always precedes base, whatever address mmap returns. Looking at memory below raw would be the other way, but that memory belongs to someone else and may carry advice of its own, so the result would not be reliable.

The mapping has to grow with this. Base can now lie almost two large pages after raw, and the longest case, "unaligned over two whole pages", ends one system page short of four large pages after base. Together that stays below six large pages, so six would still hold the buffer but could leave almost nothing after it. With seven, at least one whole large page remains behind the buffer in the worst placement, and advice that runs on too far stays visible as well.

The second gap concerns contents. PreferLargePages promises that memory around the buffer is left as it is, but the present test writes the pattern only into the buffer and compares only those c.size bytes. Everything else in the mapping is zero from mmap and is never looked at. If the call discarded the neighbouring bytes, they would read as zero again, so even a wider comparison would miss it without a pattern there. I therefore fill the whole mapping and compare the whole mapping afterwards. The byte at index 1, for instance, then holds 138 instead of 0, and losing it is noticed.

The pattern no longer depends on the case, so I build it once before the loop and copy it into each fresh mapping. That costs a copy and a comparison of 14 MiB per case, which is acceptable here. The special treatment of a size of zero disappears from the comparison: the "empty" case now verifies that nothing in the mapping changes, where before it verified no bytes at all.

The table is also thin right at the boundaries, so I add four cases. A buffer of one large page plus one byte gets advice for exactly that one page. A buffer of one large page that starts one byte late contains no whole large page, so nothing is advised. One that starts one byte late and ends at the second boundary gets only the second page. An aligned buffer of two large pages gets both, and like the other cases at offset 0 it benefits from the room before base.

The variant for other systems has the same blind spot, because the buffer it hands over is the entire vector. I keep the length of three large pages but take it from the middle of a block of four, with half a large page on each side, and compare the full block. It cannot query the advice, so it pins down only the contents. The comment at the top of the file speaks only of the buffer's bytes, so it has to mention the surrounding ones too.

@@ -1,5 +1,6 @@
 // The large-page advice: only whole large pages inside the buffer are advised, the
-// buffer's bytes stay as they were, and an answer's text advises only what is written.
+// bytes in and around it stay as they were, and an answer's text advises only what is
+// written.
 #include "port/large_pages.h"
 
 #include "json/answer_text.h"
@@ -76,29 +77,36 @@
       {"empty", 0, 0, 0, 0},
       {"inside one large page", 4096, kLargePage - 8192, 0, 0},
       {"one large page exactly", 0, kLargePage, 0, kLargePage},
+      {"two large pages exactly", 0, 2 * kLargePage, 0, 2 * kLargePage},
+      {"one byte more than a large page", 0, kLargePage + 1, 0, kLargePage},
+      {"a large page long, one byte late", 1, kLargePage, 0, 0},
+      {"one byte late, up to the second boundary", 1, 2 * kLargePage - 1, kLargePage, 2 * kLargePage},
       {"one byte short of a large page", 0, kLargePage - 1, 0, 0},
       {"unaligned over one whole page", 100, 2 * kLargePage, kLargePage, 2 * kLargePage},
       {"unaligned over two whole pages", kLargePage - page, 3 * kLargePage, kLargePage, 3 * kLargePage},
   };
+  // What every mapping holds before the advice, in the buffer and around it.
+  const size_t length = 7 * kLargePage;
+  std::vector<unsigned char> pattern(length);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 131 + 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A mapping of its own, starting at a large-page boundary, with room on both sides.
-    const size_t length = 6 * kLargePage;
+    // A mapping of its own. The boundary the buffer is placed from is the second one in
+    // it: also when the mapping itself starts at a boundary, at least one whole large
+    // page lies before the buffer, and one after it, where stray advice would show.
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t base = (raw + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t base = ((raw + kLargePage - 1) & ~(kLargePage - 1)) + kLargePage;
     auto* buffer = reinterpret_cast<unsigned char*>(base + c.offset);
-    std::vector<unsigned char> pattern(c.size);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 131 + 7);
-    if (c.size > 0) std::memcpy(buffer, pattern.data(), c.size);
+    std::memcpy(mapped, pattern.data(), length);
 
     port::PreferLargePages(buffer, c.size);
 
     std::vector<Range> expected;
     if (c.advised_to > c.advised_from) expected.push_back({base + c.advised_from, base + c.advised_to});
     EXPECT_EQ(AdvisedRanges(raw, raw + length), expected);
-    EXPECT_TRUE(c.size == 0 || std::memcmp(buffer, pattern.data(), c.size) == 0);
+    EXPECT_EQ(std::memcmp(mapped, pattern.data(), length), 0);
     munmap(mapped, length);
   }
 }
@@ -121,11 +129,12 @@
 #else
 
 TEST(PreferLargePages, LeavesTheBufferAsItWas) {
-  std::vector<unsigned char> buffer(3 * kLargePage);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
-  const std::vector<unsigned char> before = buffer;
-  port::PreferLargePages(buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, before);
+  // The buffer is the middle of a larger block, whose other bytes must stay as well.
+  std::vector<unsigned char> block(4 * kLargePage);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> before = block;
+  port::PreferLargePages(block.data() + kLargePage / 2, 3 * kLargePage);
+  EXPECT_EQ(block, before);
 }
 
 #endif
